An exception that leaves a connection's readiness wait does more harm in ReadinessSet than it should. The other connections reported by the same wake-up lose their readiness, which the kernel will not repeat, and the set stops being watched. A failure while the watch is being set also leaves the set believing it is watched. Such a failure should cost only the wait it came from: the exception still reaches whoever runs the loop, and the other connections get their readiness once the loop runs again. Returning a connection's slot should not need memory either.

The weak point is on_ready(). It takes up to EVENTS_PER_CALL reports from the epoll set in one epoll_wait and then runs the wait of each reported connection from inside the loop over them. Nothing there expects a wait to throw. If one does, the exception unwinds out of on_ready() at once, and two things are skipped: the rest of the array, and the final block that calls watch() again.

The skipped part of the array is the more serious loss. Sockets are registered with EPOLLET, so an arrival is reported once, whatever is still unread. Once epoll_wait has copied a report into events, that array holds the only record of it. A connection whose report is dropped keeps its on_readable, its may_be_readable is not set, and it hears nothing until more bytes or an end arrive on its socket. For an answer that is already complete in the socket buffer, that may be never.

The skipped watch() affects every connection in the set. The handler sets watching_ to false before it calls on_ready(), so after a throw nobody is waiting on the epoll descriptor. Even new arrivals go unseen until something calls watch() again, which is probably the next add().

Take a wake-up that reports connections A, B and C in that order, where A's wait throws. Under the present lines ready is 3 and the exception leaves at index 0. The reports for B and C are gone, watching_ is false and no wait is pending. With a full batch of 64 and a throw at index 10, 53 reports are lost in the same way.

Exceptions are not ruled out here. A SmallCallable passes on whatever its target throws, and enter() throws std::logic_error for a move that a connection's life does not allow. The transport probably catches that one closer to the request, but an allocation can fail too. Asio lets an exception from a handler leave run(), and run() may then be called again. A set that goes deaf in between breaks that arrangement for requests that did nothing wrong.

One option is to catch each exception, finish the batch and rethrow at the end. I decide against it. Several waits may throw in one batch, and only one exception can be rethrown, so the others would vanish. It would also keep running completions after a failure that the owner of the loop may want to treat as fatal. Asio itself leaves the remaining handlers queued when one throws, and I want the same effect here.

Another option is to post the remaining waits to the io_context. That allocates at a moment when memory may be exactly what ran out, and it takes on_readable away from connections that may be closed before the posted handler runs. The kernel already offers something simpler. EPOLL_CTL_MOD on an edge-triggered registration checks the socket afresh and reports whatever is there at that moment. So I hand the unprocessed reports back by setting those registrations again, each under its existing key. This needs no memory in the process, and if the bytes have been consumed meanwhile, no report comes.

For this, on_ready() needs to know how far it got. I keep next, the index of the first report not yet handed on, outside the try block and advance it before the wait runs. In the A, B, C example, next is 1 and taken is 3 when the exception arrives. B and C are set again, the watch is set again, and the same exception continues outwards. When the loop runs again, the set reports B and C and their waits run normally. A's wait is not repeated, because it was moved out before it was called, and it is the one that failed.

The reports handed back need the same check as the reports served. A's wait may have ended B before throwing, in which case B's slot has no connection or a new generation. I therefore put the slot and generation comparison into one local lambda, holder_of, which returns null for a connection that has gone, and use it in both loops. It has to be a lambda inside the member function, because Slot is a private type and the class declaration stays as it is.

The event mask must also be identical in both places, since a MOD with a different mask would silently change the registration. I move its construction out of add() into registration_for(), which takes the key. The epoll_wait call with its EINTR retry becomes take_reports(), which returns 0 for any other error. That ends the loop just as a negative ready does today, and a full array still means asking again.

watch() has a related fault. It sets watching_ to true before calling async_wait. If async_wait throws, for instance because the operation's memory cannot be had, the flag claims a pending wait that does not exist, and the check of !watching_ at the end of on_ready() then keeps a new one from being set. I set the flag after async_wait returns. Asio never runs a handler from inside the initiating call and the set is used on the loop thread only, so the handler cannot clear the flag too early. If watch() throws inside the catch block, its exception replaces the first one, but the flag stays false and a later attempt is still possible.

The bookkeeping of slots has the same kind of weakness. add() pushes the new index onto free_slots_ before growing slots_, so a failed emplace_back() leaves a free index with no slot behind it. Growing slots_ first removes that. In release(), the push_back() may have to allocate, and forget(), which serves connections being destroyed, probably goes through release(), where a throw would end the process. I reserve free_slots_ to the capacity of slots_ whenever a slot is added. I use the capacity rather than the size, so that the reservation grows in the same steps as slots_ and does not reallocate for every connection.

The ordinary path stays the same. Reports are still served in the order the kernel gives them, may_be_readable and peer_ended are set just before the wait runs, and the set is watched again only while it holds connections and its descriptor is open. If a wait calls close() and then throws, the MOD calls fail harmlessly on the closed descriptor, and the is_open() check prevents a new watch.

A test should register three connected sockets, make all of them readable before the loop runs, and let whichever wait runs first throw. It should check that run() throws that exception, that a second run() completes the other two waits, and that the throwing wait ran only once. A second case should let the first wait remove another reported connection before throwing, and check that the removed one ends with operation_aborted and is not also reported as readable. The allocation failures are harder to provoke, so I would settle those by reading the order of the statements.

@@ -13,7 +13,8 @@
 #include "http/handler_memory.hpp"
 
 // Registration, removal and the one wait on the set: every wake-up hands each connection that
-// became readable to the read or the idle watch waiting on it.
+// became readable to the read or the idle watch waiting on it. A wait that throws ends that
+// wake-up but not the set: what was still to be handed over is asked of the kernel again.
 namespace tps {
 namespace {
 
@@ -30,6 +31,35 @@
 
 std::uint64_t key_of(std::uint32_t slot, std::uint32_t generation) {
     return (static_cast<std::uint64_t>(generation) << 32U) | slot;
+}
+
+// What the kernel is asked about a connection's socket; its reports carry `key`.
+epoll_event registration_for(std::uint64_t key) {
+    epoll_event event{};
+    // Edge-triggered: an arrival is reported once, whatever is still unread; a close, a reset
+    // or an error of the socket is reported too.
+    event.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
+    event.data.u64 = key;
+    return event;
+}
+
+// Has the kernel report a registered connection once more: setting its registration again
+// reports whatever is there at that moment, and nothing if it has been read meanwhile.
+void report_again(int set, Connection& connection, std::uint64_t key) {
+    epoll_event event = registration_for(key);
+    // Fails only once the set is closed, and then nobody waits for the report.
+    ::epoll_ctl(set, EPOLL_CTL_MOD, connection.socket.native_handle(), &event);
+}
+
+using Reports = std::array<epoll_event, EVENTS_PER_CALL>;
+
+// Takes what the set has to report now, without waiting for more; returns how many reports.
+std::size_t take_reports(int set, Reports& reports) {
+    int taken = 0;
+    do {
+        taken = ::epoll_wait(set, reports.data(), static_cast<int>(reports.size()), 0);
+    } while (taken < 0 && errno == EINTR);
+    return taken < 0 ? 0 : static_cast<std::size_t>(taken);
 }
 
 }  // namespace
@@ -57,15 +87,14 @@
 
 bool ReadinessSet::add(Connection& connection) {
     if (free_slots_.empty()) {
-        free_slots_.push_back(static_cast<std::uint32_t>(slots_.size()));
+        const auto added = static_cast<std::uint32_t>(slots_.size());
         slots_.emplace_back();
+        // Room for every slot to come back, so that release() never allocates.
+        free_slots_.reserve(slots_.capacity());
+        free_slots_.push_back(added);
     }
     const std::uint32_t slot = free_slots_.back();
-    epoll_event event{};
-    // Edge-triggered: an arrival is reported once, whatever is still unread; a close, a reset
-    // or an error of the socket is reported too.
-    event.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
-    event.data.u64 = key_of(slot, slots_[slot].generation);
+    epoll_event event = registration_for(key_of(slot, slots_[slot].generation));
     if (::epoll_ctl(descriptor_.native_handle(), EPOLL_CTL_ADD, connection.socket.native_handle(),
                     &event) != 0) {
         return false;  // the slot stays free
@@ -113,13 +142,12 @@
     Slot& slot = slots_[connection.readiness_slot];
     slot.connection = nullptr;
     ++slot.generation;
-    free_slots_.push_back(connection.readiness_slot);
+    free_slots_.push_back(connection.readiness_slot);  // into room that add() has made
     --registered_;
     connection.readiness = nullptr;
 }
 
 void ReadinessSet::watch() {
-    watching_ = true;
     descriptor_.async_wait(boost::asio::posix::stream_descriptor::wait_read,
                            detail::with_kept_memory([this](boost::system::error_code error) {
                                if (error == boost::asio::error::operation_aborted) {
@@ -128,38 +156,62 @@
                                watching_ = false;
                                on_ready();
                            }));
+    // Only now: if setting the wait threw, none is pending and a later call may try again.
+    watching_ = true;
 }
 
 void ReadinessSet::on_ready() {
-    std::array<epoll_event, EVENTS_PER_CALL> events{};
-    int ready = 0;
-    do {
-        ready = ::epoll_wait(descriptor_.native_handle(), events.data(),
-                             static_cast<int>(events.size()), 0);
-        for (int index = 0; index < ready; ++index) {
-            const epoll_event& event = events[static_cast<std::size_t>(index)];
-            const auto slot = static_cast<std::uint32_t>(event.data.u64);
-            const auto generation = static_cast<std::uint32_t>(event.data.u64 >> 32U);
-            if (slot >= slots_.size() || slots_[slot].generation != generation ||
-                slots_[slot].connection == nullptr) {
-                continue;  // readiness of a connection gone meanwhile
+    Reports reports{};
+    std::size_t taken = 0;
+    std::size_t next = 0;  // the first report not yet handed on
+    // The connection a report is about, or null when it has gone meanwhile.
+    const auto holder_of = [this](const epoll_event& report) -> Connection* {
+        const auto slot = static_cast<std::uint32_t>(report.data.u64);
+        const auto generation = static_cast<std::uint32_t>(report.data.u64 >> 32U);
+        if (slot >= slots_.size() || slots_[slot].generation != generation) {
+            return nullptr;
+        }
+        return slots_[slot].connection;
+    };
+    // Watched again only while it holds connections: an empty set keeps no work pending.
+    const auto watch_again = [this] {
+        if (registered_ != 0 && !watching_ && descriptor_.is_open()) {
+            watch();
+        }
+    };
+    try {
+        do {
+            next = 0;
+            taken = take_reports(descriptor_.native_handle(), reports);
+            while (next < taken) {
+                const epoll_event& report = reports[next++];
+                Connection* const connection = holder_of(report);
+                if (connection == nullptr) {
+                    continue;
+                }
+                connection->may_be_readable = true;
+                if ((report.events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0) {
+                    connection->peer_ended = true;
+                }
+                if (connection->on_readable) {
+                    // Taken out first: the wait may set the next one, or end the connection.
+                    const auto wait = std::move(connection->on_readable);
+                    wait(boost::system::error_code{});
+                }
             }
-            Connection& connection = *slots_[slot].connection;
-            connection.may_be_readable = true;
-            if ((event.events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0) {
-                connection.peer_ended = true;
+        } while (taken == reports.size());
+    } catch (...) {
+        // The wait that threw is spent. The kernel would not repeat the reports behind it by
+        // itself, so it is asked to; they come once the loop runs again.
+        for (; next < taken; ++next) {
+            if (Connection* const connection = holder_of(reports[next])) {
+                report_again(descriptor_.native_handle(), *connection, reports[next].data.u64);
             }
-            if (connection.on_readable) {
-                // Taken out first: the wait may set the next one, or end the connection.
-                const auto wait = std::move(connection.on_readable);
-                wait(boost::system::error_code{});
-            }
-        }
-    } while (ready == static_cast<int>(events.size()) || (ready < 0 && errno == EINTR));
-    // Watched again only while it holds connections: an empty set keeps no work pending.
-    if (registered_ != 0 && !watching_ && descriptor_.is_open()) {
-        watch();
-    }
+        }
+        watch_again();
+        throw;
+    }
+    watch_again();
 }
 
 }  // namespace tps
